AddNewAttribute and InsertNewAttribute each spell out creating a custom property, putting it in the list and reporting the change, and InsertNewAttribute has its own branch for appending. Keep that sequence in one place so the two cannot drift apart, with the same results for callers.

AddNewAttribute creates the element with CktAttribute::New, then calls AddTailTypedElement between BeforeModified and AfterModified and returns the element. InsertNewAttribute does exactly the same when its position is null. It calls InsertTypedElementBefore only in the other case. The append is therefore written twice, and any later change to how a new custom property is created or bracketed has to be made in both functions.

The branch in InsertNewAttribute is also unnecessary. The list class documents that InsertTypedElementBefore with a null position inserts last, which is the same place AddTailTypedElement uses. I can therefore pass the position straight through and let AddNewAttribute call InsertNewAttribute with a null position. A private helper shared by both functions would need a declaration in the header, and it would do nothing that InsertNewAttribute does not already do. Because InsertNewAttribute takes its position by reference, AddNewAttribute needs a local variable and cannot pass nullptr directly.

Take a list holding urn:a and urn:b. AddNewAttribute with urn:c gives a, b, c today through AddTailTypedElement. Afterwards it gives a, b, c through InsertTypedElementBefore with a null position. InsertNewAttribute with the position of urn:b and the URI urn:x gives a, x, b in both versions, since that path already uses InsertTypedElementBefore. On an empty list a null position makes the new element the only entry either way. AddNewAttribute still opens and closes a single bracket, because it no longer has one of its own around the call.

The caller's position variable is not reassigned, because InsertTypedElementBefore takes its position by value and I ignore the position it returns. A test should pin down the order after an append to an empty list and to a filled one, through both functions, and the order after an insertion before an existing entry. It should also check that each call reports one change and returns the element that now stands in the list.

@@ -130,11 +130,9 @@
 // end, and FindAttribute keeps returning the earlier one.
 CktAttribute* CktAttributeGroup::AddNewAttribute(const CString& uri)
 {
-    CktAttribute* attribute = CktAttribute::New(GetContext(), uri);
-    BeforeModified();
-    m_attributes.AddTailTypedElement(attribute);
-    AfterModified();
-    return attribute;
+    // InsertNewAttribute takes its position by reference, so the null position needs a variable.
+    POSITION atEnd = nullptr;
+    return InsertNewAttribute(atEnd, uri);
 }
 
 // Inserting before an entry with the same URI makes the new custom property the one that look-ups
@@ -143,10 +141,8 @@
 {
     CktAttribute* attribute = CktAttribute::New(GetContext(), uri);
     BeforeModified();
-    if (position != nullptr)
-        m_attributes.InsertTypedElementBefore(position, attribute);
-    else
-        m_attributes.AddTailTypedElement(attribute);
+    // For a null position InsertTypedElementBefore puts the element last.
+    m_attributes.InsertTypedElementBefore(position, attribute);
     AfterModified();
     return attribute;
 }
